The VariableMap tests hardly look at cleared names outside the reuse cases. Copy and move assignment are not tested, comparison is not tried between two maps that each keep cleared names, and the random comparison with std::map works on a single map. Please cover assignment over a map that already has names, comparison when both sides have been cleared, listing order when one name is not set again after a clear, and names that return after several clears. The random run should also include copying and exchanging maps. Existing checks must stay, and VariableMap itself must not change.

VariableMap does not empty itself on clear. According to its header, clearing puts entries to sleep: each one keeps its name and its place in the order, and find, count, size and iteration are supposed to skip it. Every operation that walks or replaces the entries therefore has to deal with two kinds of entry, and the tests should put both kinds in front of each such operation.

The copying test ends with `VariableMap moved = std::move(copy)`, which is move construction, not assignment. Assignment is harder, because the target already owns entries, some awake and some asleep, and all of them have to give way. The header declares a copy assignment and a move assignment of its own, so there is hand-written code behind both that deserves direct cases.

The random test has a similar limit. It keeps one `VariableMap variables` and one `Model model`, so its 5000 steps can set, read, erase and clear, but they have no second map to copy from or compare with. It is the strongest test of the class, and it is natural to bring the missing operations into it as well.

I considered leaving the random test alone and writing a second one beside it. That would duplicate the list of names, the choice of operation and the checks after each step. Giving the existing loop two maps and two models is smaller. Each step picks one map to work on and refers to the remaining one as `other`, so the existing branches and checks keep their wording.

The choice of operation now ranges over 22 values instead of 20. The values 0 to 19 keep their meaning, 20 assigns `other` to the chosen map, and 21 swaps the two. The steps are now shared between two maps, so I raise the count from 5000 to 10000, which leaves each map about as many operations as the single map gets today. The seed stays 7, so a failure remains repeatable, although the sequence of operations differs from the present one.

For moves in the random run I prefer `std::swap` to a bare move assignment. A bare move would leave `other` in a state whose contents I should not assert, and the model would have nothing to compare it with. A swap uses move construction once and move assignment twice, and afterwards both maps have well-defined contents. It also assigns into objects that have just been moved from, which is a legitimate use that a custom move has to support.

After each step the loop now checks the second map's listing too, because a copy that shares state with its source would show up as a change in the map that was not worked on. It also checks that `variables == other` gives the same answer as `model == other_model`. Right after a copy that answer must be true, and once the contents differ it must be false, even if the cleared names behind the two maps differ as well.

A random failure is harder to read than a small fixed one, so I also want direct cases. For comparison, take a left map with A, K and M and a right map with B, K and Z, and clear both. They must be equal, although each keeps different sleeping names. Setting K to "1" on the left alone makes them unequal, and setting it on the right as well makes them equal again. Then M on the left and Z on the right both get "3": sizes and values now match while the names do not, so the maps must differ.

For assignment, the source has A and Z cleared and then B as "1" and M as "2". The target has C, M and Y cleared and then B and Y set to "own". After either form of assignment the target must list exactly B as "1" and M as "2". This covers a name awake on both sides, one awake in the source but asleep in the target, one that only the target has set, and cleared names from both sides.

Listing alone would not reveal a stale entry that surfaces later. The test therefore asks for A, C, Y and Z, expects a count of 0, and then enters each through `operator[]`, expecting an empty value. That brings the target to six names. In the copying round the source must still hold its own two values after those changes. In the moving round I do not inspect the source at all, since its contents after the move are nothing a caller should depend on.

The ordering test sets the names of each table row on a fresh map, so no entry is asleep while it lists. I add a parameterised test over the same rows that sets every name, clears, and sets all but one again in reverse. With the Descending row, leaving out index 0 skips E, the last name in byte order, and leaving out index 4 skips A, the first. Running through every index also covers the middle, so the iterator has to skip a sleeping entry at each possible position.

Names that stay away for more than one request need a case too, because the header says that an entry not woken by the following request is let go at the next clear. The new reuse test clears one, two or three times, setting IP after each clear, and then asks for FILTER. The value must be empty whether the entry is asleep or already released. Half of the rounds erase FILTER first and expect 0, since a caller sees no such name at that point.

Several of these tests need the same comparison with a model, so a small helper beside the two `listed` functions is worthwhile. It compares the listing, `size`, `empty` and a look-up of each name in the model. Looking names up matters because iteration and `find` take different routes to an entry, and a wrong order after waking names could break one and not the other. The helper asserts that the iterator is not `end()` before it reads the value, so a missing name fails cleanly.

Nothing here depends on how many slots are kept or when memory is released; every expectation is about contents a caller can observe. The only further support needed is `<cstddef>` for the index type, plus a section comment that names copying and swapping among the mixed operations. The loops carry a trace where the round would otherwise be unclear, so a failure tells which name was skipped, how many clears ran, or whether the round was copying or moving.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +21,18 @@
   return {model.begin(), model.end()};
 }
 
+// Expects variables to show exactly what model holds, listed and looked up.
+void expect_agrees(const VariableMap& variables, const Model& model) {
+  EXPECT_EQ(listed(variables), listed(model));
+  EXPECT_EQ(variables.size(), model.size());
+  EXPECT_EQ(variables.empty(), model.empty());
+  for (const auto& [name, value] : model) {
+    const auto found = variables.find(name);
+    ASSERT_NE(found, variables.end()) << name;
+    EXPECT_EQ(found->second, value) << name;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Order of listing: byte order of the names, whatever order they were set in
 
@@ -38,6 +51,28 @@
     model[name] = "v" + name;
   }
   EXPECT_EQ(listed(variables), listed(model));
+}
+
+// A name not set again after a clear is skipped, be it the first, the last or
+// one in between, and the others are still listed in order.
+TEST_P(VariableOrder, ListsNamesSetAgainInByteOrder) {
+  const std::vector<std::string>& names = GetParam().set;
+  for (size_t skipped = 0; skipped < names.size(); skipped++) {
+    SCOPED_TRACE("without " + names[skipped]);
+    VariableMap variables;
+    for (const std::string& name : names)
+      variables[name] = "old";
+    variables.clear();
+    Model model;
+    for (size_t i = names.size(); i-- > 0;) {
+      if (i == skipped)
+        continue;
+      variables[names[i]] = "v" + names[i];
+      model[names[i]] = "v" + names[i];
+    }
+    expect_agrees(variables, model);
+    EXPECT_EQ(variables.count(names[skipped]), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +127,26 @@
   }
 }
 
+// A name that stays away for one request or for several comes back empty, and
+// erasing it while it is away finds nothing.
+TEST(VariableReuse, NamesComeBackEmptyAfterSeveralClears) {
+  for (int clears = 1; clears <= 3; clears++) {
+    SCOPED_TRACE("clears: " + std::to_string(clears));
+    for (const bool erased : {false, true}) {
+      VariableMap variables = {{"A", "1"}, {"FILTER", "URL Filter"}, {"Z", "2"}};
+      for (int i = 0; i < clears; i++) {
+        variables.clear();
+        variables["IP"] = "127.0.0.1";
+      }
+      if (erased) {
+        EXPECT_EQ(variables.erase("FILTER"), 0u);
+      }
+      EXPECT_EQ(variables["FILTER"], "");
+      expect_agrees(variables, Model{{"FILTER", ""}, {"IP", "127.0.0.1"}});
+    }
+  }
+}
+
 // Headers far longer than usual are let go at the end of their request; the
 // next request must still see exactly its own variables.
 TEST(VariableReuse, AfterAHugeRequestTheNextIsWhole) {
@@ -159,8 +214,57 @@
   EXPECT_EQ(listed(moved), (listed(Model{{"A", "changed"}, {"B", "2"}})));
 }
 
-// ---------------------------------------------------------------------------
-// Any mix of setting, erasing and clearing agrees with std::map
+// Names cleared on either side make no difference.
+TEST(VariableBuild, ComparesOnlyWhatIsSet) {
+  VariableMap left = {{"A", "old"}, {"K", "old"}, {"M", "old"}};
+  VariableMap right = {{"B", "old"}, {"K", "old"}, {"Z", "old"}};
+  left.clear();
+  right.clear();
+  EXPECT_EQ(left, right);
+  left["K"] = "1";
+  EXPECT_NE(left, right);
+  right["K"] = "1";
+  EXPECT_EQ(left, right);
+  // As many names with the same values, but not the same names.
+  left["M"] = "3";
+  right["Z"] = "3";
+  EXPECT_NE(left, right);
+}
+
+// Nothing of the target's own names is left, whether set or cleared.
+TEST(VariableBuild, AssignmentReplacesWhatTheTargetHeld) {
+  const Model expected = {{"B", "1"}, {"M", "2"}};
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "moving" : "copying");
+    VariableMap source = {{"A", "old"}, {"Z", "old"}};
+    source.clear();
+    source["B"] = "1";
+    source["M"] = "2";
+    VariableMap target = {{"C", "own"}, {"M", "own"}, {"Y", "own"}};
+    target.clear();
+    target["B"] = "own";
+    target["Y"] = "own";
+    if (moving) {
+      target = std::move(source);
+    } else {
+      target = source;
+    }
+    expect_agrees(target, expected);
+    for (const char* name : {"A", "C", "Y", "Z"}) {
+      EXPECT_EQ(target.count(name), 0u) << name;
+      EXPECT_EQ(target[name], "") << name;
+    }
+    target["B"] = "changed";
+    EXPECT_EQ(target.size(), 6u);
+    if (!moving) {
+      expect_agrees(source, expected);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Any mix of setting, erasing, clearing, copying and swapping agrees with
+// std::map
 
 TEST(VariableModel, MixedOperationsAgreeWithStdMap) {
   const std::vector<std::string> names = {
@@ -168,14 +272,26 @@
       "Z", "URL", "IP", "ip", "HTTP_HOST",    "HTTP_FILE", "SERVER[content-type]",
       "SERVER[content-length]", "SERVER[content-", "SERVER[content-typ"};
   std::mt19937 random(7);
-  VariableMap variables;
-  Model model;
-  for (int step = 0; step < 5000; step++) {
+  // Two of each; every step works on one and may take from the other.
+  VariableMap maps[2];
+  Model models[2];
+  for (int step = 0; step < 10000; step++) {
+    const size_t at = random() % 2;
+    VariableMap& variables = maps[at];
+    VariableMap& other = maps[1 - at];
+    Model& model = models[at];
+    Model& other_model = models[1 - at];
     const std::string& name = names[random() % names.size()];
-    const unsigned what = random() % 20;
+    const unsigned what = random() % 22;
     if (what == 0) {
       variables.clear();
       model.clear();
+    } else if (what == 20) {
+      variables = other;
+      model = other_model;
+    } else if (what == 21) {
+      std::swap(variables, other);
+      std::swap(model, other_model);
     } else if (what < 5) {
       EXPECT_EQ(variables.erase(name), model.erase(name));
     } else if (what < 8) {
@@ -186,6 +302,8 @@
       model[name] = value;
     }
     ASSERT_EQ(listed(variables), listed(model)) << "after step " << step;
+    ASSERT_EQ(listed(other), listed(other_model)) << "after step " << step;
+    ASSERT_EQ(variables == other, model == other_model) << "after step " << step;
     ASSERT_EQ(variables.size(), model.size());
     const std::string& probe = names[random() % names.size()];
     ASSERT_EQ(variables.count(probe), model.count(probe)) << "after step " << step;
